The station's port list can hold the same serial device twice. When a technician adds a port by a path that leads to a device already in the list under another name, such as the /dev path of a detected adapter or a link to it, a second ticked entry appears. The batch is then given two ports for one device. Adding such a path should tick the entry that is already there, and that entry should keep its own name. Ports remembered from an earlier batch should behave the same way when they are loaded.

The port list decides what a batch runs on. Each QListWidgetItem carries a name in its user role, and ports() collects that name from every ticked item in list order. StationWindow passes the result straight to open() together with the manifest and the backup folder. If two ticked items stand for one device, the batch is therefore given two ports where there is only one.

That can happen because addPortPath compares strings only. It walks the list and looks for an item whose stored name equals the typed path exactly; otherwise it creates a new ticked item. The names of detected ports are not all paths, though. A PortEntry is named COM3, ttyUSB0 or by the adapter's by-id link, while its device member holds the path under /dev. The path field's own placeholder invites a /dev/serial/by-id/ path, so a second name for a detected adapter is ordinary input here.

Take a detected adapter with name ttyUSB0 and device /dev/ttyUSB0, already ticked. The technician types /dev/ttyUSB0. Today the comparison of ttyUSB0 with /dev/ttyUSB0 fails, a second item is added, and ports() returns ttyUSB0 followed by /dev/ttyUSB0. With the change, both lead to /dev/ttyUSB0, the existing item is ticked, and ports() returns ttyUSB0 alone. Typing /dev/ttyS2 when COM3 is listed with that device goes the same way: today it adds an item, afterwards it ticks COM3.

Two ports for one device cannot do useful work. ExclusivePort opens a device for this program alone, so the second attempt is probably refused. The technician would then see a port reported as busy although nobody else is using it. It is better that the list never gains the second entry from such a path than that the failure is explained later.

Comparing the typed path with entry.device and entry.byId as plain strings would catch the two commonest cases. It would miss any other link, and it would do nothing for two typed paths, such as a simulator's link and the terminal behind it. Following links with QFileInfo::canonicalFilePath covers all of these with one rule. It only reads the file system and does not open the port, which matters because opening a USB adapter raises DTR and RTS.

Each item therefore needs a path to follow as well as its name. For a detected port whose name is itself a path, I keep that name, and otherwise I keep entry.device. The distinction matters when adapters are swapped while the form is open. A by-id name follows the adapter, while the device recorded when the list was built might by then belong to a different one. Following the by-id link at the moment of comparison avoids ticking the wrong adapter. A typed item simply keeps the path that was typed.

A bare name such as ttyUSB0 can also be typed, or come back from the stored choices, when the detected entry is named by its by-id link. I look for a bare name under /dev, which matches how PortEntry pairs the name ttyUSB0 with /dev/ttyUSB0. COM names do not exist there, but a detected COM port has its device recorded, so typing COM3 still finds it by name and typing /dev/ttyS2 finds it by device.

The exact name has to win over the device, so findPort makes two passes over the list. With a single pass that tests both conditions on each item, an earlier item leading to the same device could be ticked although a later item has precisely the name that was asked for. Going through all the names first keeps today's result for every path that already matches an item.

canonicalFilePath returns an empty string when nothing exists at the path. If I compared those results directly, any two absent ports would look like one device. In that case deviceBehind returns the path itself, so a port that is not plugged in matches only the same path. Such a port is still added and ticked as it is now. Two different paths of an absent device remain two entries, since there is nothing yet to show that they belong together.

applyChoices sends every stored port through addPortPath, so it gets the new behaviour without any logic of its own. If the stored list holds both ttyUSB0 and /dev/ttyUSB0 while ttyUSB0 is detected, both now tick that one item. Since choices() takes its ports from ports(), the next save writes the single name. The format of the stored choices does not change, and its comment should now say that a typed port may come back as an item already listed.

I leave ports() returning the name of each ticked item and do not filter duplicates there. Filtering at that point would leave two ticked entries on the screen while only one was used, which is harder to understand than one entry. The name it returns for a matched device is the listed one and not the typed one. That is the one difference a caller can notice, and both names lead to the same device.

A test can build the set-up with a DeviceLookup that finds no adapters, create a file and a link to it in a temporary folder, and add both paths. ports() should then hold only the first path. Adding the same two paths in the opposite order should keep the link's name. Further cases should check that two distinct files give two ports, that two absent paths give two ports, that adding an unticked item's device by another path ticks it, and that applyChoices with both names stored yields one port.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,47 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+
+namespace {
+
+// What an item of the port list keeps beside its shown text: the name that ports() returns, and
+// the path that leads to its device.
+constexpr int PortNameRole = Qt::UserRole;
+constexpr int PortPathRole = Qt::UserRole + 1;
+
+// The device file a port leads to, links followed; a bare name is looked for in /dev. Where
+// nothing is there now, the path itself, so that two absent ports are not taken for one.
+QString deviceBehind(const QString &port)
+{
+    const QString path = port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+void addPortItem(QListWidget *list, const QString &text, const QString &name, const QString &path, Qt::CheckState state)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(PortNameRole, name);
+    item->setData(PortPathRole, path);
+    item->setCheckState(state);
+}
+
+// The item of exactly that name, else the first one that leads to the same device, or none.
+QListWidgetItem *findPort(const QListWidget *list, const QString &port)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(PortNameRole).toString() == port)
+            return list->item(i);
+    }
+    const QString device = deviceBehind(port);
+    for (int i = 0; i < list->count(); ++i) {
+        if (deviceBehind(list->item(i)->data(PortPathRole).toString()) == device)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StationSetup::StationSetup(const JournalLocation &journal, const DeviceLookup &lookup, TemplateSource form, QWidget *parent)
     : QWidget(parent)
@@ -52,12 +94,13 @@
     m_portList = new QListWidget(this);
     m_portList->setObjectName(QStringLiteral("ports"));
     m_portList->setMaximumHeight(90);
-    // Each detected port is shown with its product when one is known. The user role keeps the bare
-    // name, which is what ports() returns and what addPortPath compares against.
+    // Each detected port is shown with its product when one is known; ports() returns the name
+    // alone. A name that is itself a path (a by-id link) is followed to the device when ports are
+    // compared, since it stays with its adapter; any other name goes by the device found now.
     for (const PortEntry &entry : listPorts(lookup)) {
-        auto *item = new QListWidgetItem(entry.product.isEmpty() ? entry.name : entry.name + QStringLiteral(" — ") + entry.product, m_portList);
-        item->setData(Qt::UserRole, entry.name);
-        item->setCheckState(Qt::Unchecked);
+        const QString text = entry.product.isEmpty() ? entry.name : entry.name + QStringLiteral(" — ") + entry.product;
+        const QString path = entry.name.contains(QLatin1Char('/')) ? entry.name : entry.device;
+        addPortItem(m_portList, text, entry.name, path, Qt::Unchecked);
     }
     layout->addRow(tr("Portok:"), m_portList);
     // Any other port by its path, as the window's port dialog takes it: a
@@ -225,33 +268,29 @@
 QStringList StationSetup::ports() const
 {
     QStringList ports;
-    // Only ticked items count, in list order, and each gives the bare name from its user role, not
-    // the shown text.
+    // Only ticked items count, in list order, and each gives its stored name, not the shown text.
     for (int i = 0; i < m_portList->count(); ++i) {
         if (m_portList->item(i)->checkState() == Qt::Checked)
-            ports << m_portList->item(i)->data(Qt::UserRole).toString();
+            ports << m_portList->item(i)->data(PortNameRole).toString();
     }
     return ports;
 }
 
-// A typed port joins the list, ticked; one already there is ticked.
+// A typed port joins the list, ticked; one already there, under this name or
+// another name of the same device, is ticked.
 void StationSetup::addPortPath(const QString &path)
 {
     // A blank path is ignored before the field is cleared, so the field keeps what was typed.
     if (path.isEmpty())
         return;
     m_portPath->clear();
-    // Matching is exact on the stored name, so a path equal to a detected port ticks that item
-    // instead of adding a duplicate.
-    for (int i = 0; i < m_portList->count(); ++i) {
-        if (m_portList->item(i)->data(Qt::UserRole).toString() == path) {
-            m_portList->item(i)->setCheckState(Qt::Checked);
-            return;
-        }
-    }
-    auto *item = new QListWidgetItem(path, m_portList);
-    item->setData(Qt::UserRole, path);
-    item->setCheckState(Qt::Checked);
+    // A second item for a listed device would make ports() give that device twice, so the item
+    // already there is ticked and keeps its own name.
+    if (QListWidgetItem *listed = findPort(m_portList, path)) {
+        listed->setCheckState(Qt::Checked);
+        return;
+    }
+    addPortItem(m_portList, path, path, path, Qt::Checked);
 }
 
 QString StationSetup::backupFolder() const
@@ -320,8 +359,10 @@
     // Empty stored strings keep the constructor's defaults instead of blanking the fields.
     if (!c.manifest.isEmpty())
         m_manifest->setText(c.manifest);
+    // Each stored port is ticked, and a typed one of an earlier day comes back too. One that leads
+    // to a device already listed ticks that item instead.
     for (const QString &port : c.ports)
-        addPortPath(port);  // ticked; a typed one of an earlier day comes back too
+        addPortPath(port);
     if (!c.backupFolder.isEmpty())
         m_backup->setText(c.backupFolder);
     m_fresh->setChecked(c.fresh);
